The skill type registration pairs each text name with a member pointer by hand, and nothing compares the names with each other. If an entry is copied and its string is left unchanged, the build passes, the skill has two entries under one name, and the intended name is missing. I want start-up to fail with a RegistryError that names the skill and its repeated field or method names, including names its base already lists. It should also fail if a skill is missing from the registry after its registration. The present lists must register exactly as they do now.

Every entry in these lists consists of two independent parts: a string and a member pointer. The compiler checks the pointer, because a renamed member no longer resolves. It has no opinion about the string. The comment above RegisterSkillTypes says as much: a changed string still compiles, and the strings must be kept in step by hand. That is a weak safeguard for lists that grow by copying a line and changing both halves of it.

The likeliest slip is a copied line in which only the pointer gets changed. Take the flurry's list, where canBeActivate is followed by intCount. If the intCount entry is written with the string "canBeActivate", it still points at MillionPunchSkillModule::intCount and still compiles. Under the present lines RegisterTimedSkills simply goes on to the next skill. The type then has two fields called canBeActivate and none called intCount, and whoever asks for intCount by name finds nothing.

The second form of the slip crosses the inheritance boundary. The skills name AbstractSkillModule as their parent so that they need not repeat its fields, fltChance among them. If the rush's canBeActivate entry carries the string "fltChance", its own list contains no repeat at all, yet the name now means two different members. TypeInfo::FindField is documented to look at own fields first and then at the base's, so the skill's entry would hide the base's level value.

The engine already has the right way to report this. RegistryError is meant for start-up, when a type cannot be registered as declared, and its comment says that nothing can run with a half-described type. A list with a repeated name is exactly such a half-described type. Throwing that error from the registration function therefore fits the existing convention better than a log line, which could scroll past unnoticed.

I do the work in two small templates in the unnamed namespace. FindRepeatedNames walks one list of a TypeInfo, remembers the names it has seen, and records a problem when a name comes up again or when the base can find it. CheckSkillNames looks the skill up by its C++ type, runs that walk over the fields and then over the methods, and throws if anything was recorded. Looking up by type instead of by text matters, because the text is the part I do not trust.

FieldInfo and MethodInfo are unrelated structs, but both have a name, so one template serves both. The lookup in the base is passed as a pointer to FindField or FindMethod, so the walk follows the same rule as the registry and does not need its own loop over the base chain. Fields and methods are kept apart: a field and a method that share a name are not reported, since they are looked up through different functions.

With the first example, the new lines throw a RegistryError whose text starts with "MillionPunchSkillModule:" and continues on an indented line with: field "canBeActivate" is listed more than once. With the second example, the line reads: field "fltChance" is listed by its base AbstractSkillModule too. I collect the problems of one skill before throwing, so a block with two slips shows both in one start. The error still stops at the first faulty skill, because each check runs directly after its own block.

I considered a macro that turns the member name into the string, so that the two halves could not differ. That would rule out more mistakes, but it would rewrite every entry in the file, and it would take away the freedom to give a field a designer name that differs from its member, which the registry explicitly supports for bound fields. A check beside each block leaves the entries as they are and keeps that freedom.

Comparing each list with the type's Bind function is also tempting, since the comment on RegisterTimedSkills says that neither list is built from the other. However, the lists differ on purpose: the comment above the flurry says that intCount is listed here although Bind omits it. A comparison would need exceptions from the first day. Putting the check into TypeRegistry would cover more types, but it would also impose the rule on groups of classes that I have not examined for deliberate hiding of a base name.

The check has a limit, and I want the comment to state it. A misspelled string that matches no other name, such as "intCuont", is still accepted, because nothing in the type contradicts it. The comment above RegisterSkillTypes therefore no longer says that all strings depend on care alone; it says which wrong strings stop the start-up and which still have to be found by hand. The comment on RegisterTimedSkills now also asks for the check when a new timed skill gets its block.

There are two edge cases around the lookup. If Find returns null after the registration, CheckSkillNames throws as well, using TypeDisplayName for the message because there is no TypeInfo to take a name from. For AbstractSkillModule itself the base is probably null, as it is registered without a parent type, so the walk tests type.base before using it and then only looks for repeats in the base's own list.

Registering twice deserves a look. The registry's header promises that registering a type again changes nothing, and under that promise a second call to RegisterSkillTypes finds the same lists and passes. If the chained Component call instead appended its entries a second time, the check would report every one of them, so that has to be confirmed. The cost is negligible: a handful of short lists are walked once at start-up.

A test should first pin down that RegisterSkillTypes finishes without throwing for the lists as they stand, and that all six skill types can be found afterwards with their names intact. It should also call the function a second time on the same registry and expect no error. The templates have internal linkage, so a test cannot feed them a faulty list directly. I would confirm the two messages by misspelling one string temporarily, once with a sibling's name and once with a name of the base.

@@ -8,6 +8,13 @@
  * TriggerSkill, are in none of the lists.
  */
 #include "GameTypes.h"
+
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <unordered_set>
+#include <vector>
+
 #include "Script/Character/AttackCheckerModule.h"
 #include "Script/Character/CharacterStatusModule.h"
 #include "Script/Character/Skill/AbstractSkillModule.h"
@@ -28,9 +35,42 @@
 
 namespace {
 
+// Adds a line to `problems` for each entry whose name an earlier entry of the same list has, and
+// for each whose name the type's base lists. `find` is the lookup for this kind of entry; called
+// on the base, it covers the base's own bases too.
+template <class Info>
+void FindRepeatedNames(const engine::TypeInfo& type, const std::string& kind, const std::vector<Info>& entries,
+                       const Info* (engine::TypeInfo::*find)(std::string_view) const,
+                       std::vector<std::string>& problems) {
+  std::unordered_set<std::string_view> seen;
+  for (const Info& entry : entries) {
+    const std::string label = kind + " \"" + entry.name + "\"";
+    if (!seen.emplace(entry.name).second) problems.push_back(label + " is listed more than once");
+    if (type.base && (type.base->*find)(entry.name))
+      problems.push_back(label + " is listed by its base " + type.base->name + " too");
+  }
+}
+
+// Called directly after a skill's block. Throws RegistryError with every repeated name of that
+// skill, since a repeated string means that the member it was meant for cannot be found by name.
+// The skill is looked up by its C++ type, because the strings are what is being checked.
+template <class Skill>
+void CheckSkillNames(const engine::TypeRegistry& registry) {
+  const engine::TypeInfo* type = registry.Find<Skill>();
+  if (!type)
+    throw engine::RegistryError(engine::detail::TypeDisplayName(typeid(Skill)) + ": the skill is not registered");
+  std::vector<std::string> problems;
+  FindRepeatedNames(*type, "field", type->fields, &engine::TypeInfo::FindField, problems);
+  FindRepeatedNames(*type, "method", type->methods, &engine::TypeInfo::FindMethod, problems);
+  if (problems.empty()) return;
+  std::string message = type->name + ":";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw engine::RegistryError(message);
+}
+
 // Has internal linkage through the unnamed namespace, so RegisterSkillTypes is its way in. A new
 // timed skill needs its own block here as well as its Bind function, because neither list is built
-// from the other.
+// from the other, and a CheckSkillNames call after the block.
 void RegisterTimedSkills(engine::TypeRegistry& registry) {
   // PunchNeed is not listed because it is worked out on each call from intPunchEvery and the
   // base's fltChance, both of which are registered. intCount is listed here although Bind omits
@@ -47,6 +87,7 @@
       .Field("intCount", &MillionPunchSkillModule::intCount)
       .Method("ResetCount", &MillionPunchSkillModule::ResetCount)
       .Method("OnEndSkill", &MillionPunchSkillModule::OnEndSkill);
+  CheckSkillNames<MillionPunchSkillModule>(registry);
   // One fltTimer serves spin, dizziness and cool-down, so its value has a meaning only together
   // with isActivated and isInStun; all three are listed. fltTempMoveSpeed belongs with them, as it
   // holds the speed to give back after the dizzy phase.
@@ -69,6 +110,7 @@
       .Method("ResetCount", &TornadoPunchSkillModule::ResetCount)
       .Method("OnStunPhase", &TornadoPunchSkillModule::OnStunPhase)
       .Method("OnEndSkill", &TornadoPunchSkillModule::OnEndSkill);
+  CheckSkillNames<TornadoPunchSkillModule>(registry);
   // fltSpeedAdded is private, so a member pointer to it would not compile here. The list therefore
   // shows that a rush is running through isActivated, but not how much speed its end will take
   // back.
@@ -85,13 +127,16 @@
       .Field("canBeActivate", &WheelPunchSkillModule::canBeActivate)
       .Method("ResetCount", &WheelPunchSkillModule::ResetCount)
       .Method("OnEndSkill", &WheelPunchSkillModule::OnEndSkill);
+  CheckSkillNames<WheelPunchSkillModule>(registry);
 }
 
 }  // namespace
 
 // The name and the member pointer in each entry are separate. Renaming a member in its header
-// stops the build here until the pointer is changed, while a changed string still compiles, so the
-// strings must be kept in step by hand.
+// stops the build here until the pointer is changed, while a changed string still compiles.
+// CheckSkillNames stops the start-up when a string repeats the name of another field or method of
+// the skill or its base. A wrong string that repeats no other name passes, so the strings must
+// still be kept in step by hand.
 void RegisterSkillTypes(engine::TypeRegistry& registry) {
   // The base is registered without a parent type, and the skills below name it as theirs instead
   // of repeating its four fields. fltChance has no single unit: the flurry subtracts it from a
@@ -101,11 +146,13 @@
       .Field("sensor", &AbstractSkillModule::sensor)
       .Field("doHidePlayerHUD", &AbstractSkillModule::doHidePlayerHUD)
       .Field("fltChance", &AbstractSkillModule::fltChance);
+  CheckSkillNames<AbstractSkillModule>(registry);
   registry.Component<DoubleAttackSkillModule, AbstractSkillModule>("DoubleAttackSkillModule")
       .Field("animator", &DoubleAttackSkillModule::animator)
       .Field("strTrigger", &DoubleAttackSkillModule::strTrigger)
       .Field("isSureChance", &DoubleAttackSkillModule::isSureChance)
       .Method("UpgradeSkill", &DoubleAttackSkillModule::UpgradeSkill);
+  CheckSkillNames<DoubleAttackSkillModule>(registry);
   // The private boost state, isBoosted and the saved power values, stays out of the list;
   // isSureChance is public and is listed together with UpgradeSkill, which sets it.
   registry.Component<DragonJumpSkillModule, AbstractSkillModule>("DragonJumpSkillModule")
@@ -117,6 +164,7 @@
       .Field("strTrigger", &DragonJumpSkillModule::strTrigger)
       .Field("isSureChance", &DragonJumpSkillModule::isSureChance)
       .Method("UpgradeSkill", &DragonJumpSkillModule::UpgradeSkill);
+  CheckSkillNames<DragonJumpSkillModule>(registry);
   RegisterTimedSkills(registry);
 }
 
